The tests of the distinta as of a date leave two things unproved. Around a root's period they check its last day, but not its first day, the day before it, or the day on which one root gives way to another. And no expired node below the root has a valid child, so a middle node kept only to carry that child is untested, in the tree and in the CSV export. Please cover these days and this case, including the carrier leaving with its child and the marks going when the date is cleared. Existing checks must stay.

The data in Storia decides what these tests can prove. Under root 10, valid for 2024, hang 20 from 2025 on and 30 for June 2024. Node 40 hangs under 20 and has the same start date, 2025-01-01, and root 50 covers 2023 alone. Nothing hangs under 30, so once June 2024 is over it has no valid descendant and simply drops out of the list.

That leaves a real gap. The only expired node that still has valid descendants is root 10, in 2025. A program that kept an expired root but lost an expired node in the middle of a path would satisfy this data. So would one that handled a single carrier per path and stopped there. The class exists to pin down the list as of a date, so an expired node at the second level belongs in it.

The period checks have a similar, smaller hole. Near the start of periodsAreClosedAtBothEnds, 31/12/2024 tests the last day of root 10, and 1/6/2024 and 30/06/2024 test both ends of 30. The first day of a root is not among those dates, and neither is the day before a root's period begins. The 2023 to 2024 boundary is the most telling one, because 50 ends on 31/12/2023 and 10 starts the next morning, so an error of one day would show both roots or neither.

For the period boundaries I need no new data. On 31/12/2022 the list must be empty. On 01/01/2023 and 31/12/2023 it must hold only 50, on 01/01/2024 only 10, and on 31/05/2024 still only 10, because 30 starts the day after. A start compared strictly would lose 50 on 01/01/2023, and an end compared strictly would lose it on 31/12/2023. These dates fit before the existing check of 1/6/2024, which then follows 31/05/2024 directly.

For the carrier I do need another node. The obvious move is to write it into Storia for every test, but that would change the whole-list expectation of "10", ".20", "..40", ".30", "50". It would also change the check on the row count in GD02_DISTINTA, which expects 5. Rewriting sound expectations to make room for one case is a poor trade.

Adding the node from the test body after construction is no better. The Storia constructor ends with apri(), so the editor is already open by then, and whether a later change of date reads the table again is something I would have to check. Instead the constructor takes an optional function, which it calls just before apri(). Every existing `Storia f;` still compiles and gets exactly the same rows, because an empty std::function is skipped.

The function receives the Storia itself, so it can use soggetto and nodo as the constructor does. The parent it needs is 30, whose id is thrown away at present, so I keep it in n30 beside n10 and n20. The added node is 60, named Zeta, valid from 2024-07-01 to 2025-06-30. It begins the day after 30 ends and outlives 10 by six months, so one node covers both situations I care about.

On 30/06/2024 the node 60 has not begun, and the list is "10", ".30" with the plain names Alfa and Gamma. On 01/07/2024 the present data would give only "10". With 60 in place the list must be "10", ".30", "..60", and the middle name must read "Gamma  (non valido al 01/07/2024)". Alfa and Zeta stay plain, since both are valid that day. I also check that nodoNonValido answers false for n10 and true for n30, so the mark cannot be spread over the whole path.

On 30/06/2025 two carriers stand on one path. The list is "10", ".20", "..40", ".30", "..60", with Alfa and Gamma both marked and Beta, Delta and Zeta plain. The valid branch through 20 sits beside the carried one, which shows that the marks follow each node's own period. One day later, on 01/07/2025, 60 is over. Node 30 has nothing left to carry, so it must go too, and "10", ".20", "..40" remain.

Clearing the date matters because the marks are text laid over the names. After data(QString()) all six names must come back without a mark, in tree order: Alfa, Beta, Delta, Gamma, Zeta, Epsilon. A mark left over from an earlier day would be easy to miss if I compared only the codes, since codiciAlbero reads those from the field and not from the displayed text. So a small helper, nomi, collects the displayed name of every row, and each comparison covers the whole list.

For colour I check only rows 1 and 2 on 01/07/2024: the carrier has a foreground and the valid child below it has none. I leave row 0 out of the colour checks on purpose. It is probably the focused row, and TreeListModel also greys cells that are locked on one node. The checks through nodoNonValido and the names already say that 10 is valid that day, without depending on focus.

The export should show the same thing as the tree. Today the steps that write a CSV file to a temporary folder and split it into lines sit inside theExportFollowsTheDateAndTheLevel. I need them twice more, so I move them into a helper, esporta, which takes the level and fills a list. It returns void because QVERIFY can only leave a void function. A failed QVERIFY there still marks the test as failed, and the list has been cleared first, so the size check that follows stops the caller before any line is read.

The existing export test keeps its three expectations: three lines, the marked Alfa at level 1 and Beta at level 2. On 30/06/2024 an export down to "1° livello" must also give three lines, the last starting with "2;30;Gamma;01/06/2024;30/06/2024;". On 30/06/2025 it must give four: the heading, 10, 20 and 30. The row of 30 carries the mark even though 60, the only reason it is there, lies below the chosen level. That is the case where filtering by level before choosing the carriers would go wrong.

All of this rests on rules the tests already state: closed periods, ancestors kept and marked, and an export that follows what is shown. I therefore expect the program to satisfy the new checks as it stands, though they still have to be run. I avoid dates after 2099 and level captions other than "1° livello", because these lines do not settle what the program does with them.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 
 // The list as of a date: the links valid that day, both ends of a period included, with the
 // ancestors that carry them greyed and marked; levels, header and export follow what is shown.
@@ -11,10 +12,10 @@
     Q_OBJECT
 
     // Type A01: root 10 for 2024, with 20 from 2025 on and 30 in June 2024 under it, 40 under
-    // 20 from 2025; root 50 in 2023 only.
+    // 20 from 2025; root 50 in 2023 only. What a test adds is written before the editor opens.
     struct Storia : DistintaFixture
     {
-        Storia()
+        explicit Storia(const std::function<void(Storia &)> &altro = {})
         {
             for (auto [code, name] :
                  {std::pair {10, "Alfa"}, {20, "Beta"}, {30, "Gamma"}, {40, "Delta"}, {50, "Epsilon"}})
@@ -22,10 +23,12 @@
             a01 = tipo(0, QStringLiteral("A01"), QStringLiteral("Rete"));
             n10 = nodo(a01, 0, 10, {.start = QStringLiteral("2024-01-01"), .end = QStringLiteral("2024-12-31")});
             n20 = nodo(a01, 0, 20, {.parent = n10, .start = QStringLiteral("2025-01-01")});
-            nodo(a01, 0, 30,
-                 {.parent = n10, .start = QStringLiteral("2024-06-01"), .end = QStringLiteral("2024-06-30")});
+            n30 = nodo(a01, 0, 30,
+                       {.parent = n10, .start = QStringLiteral("2024-06-01"), .end = QStringLiteral("2024-06-30")});
             nodo(a01, 0, 40, {.parent = n20, .start = QStringLiteral("2025-01-01")});
             nodo(a01, 0, 50, {.start = QStringLiteral("2023-01-01"), .end = QStringLiteral("2023-12-31")});
+            if (altro)
+                altro(*this);
             apri();
         }
         void data(const QString &text)
@@ -43,7 +46,26 @@
             const QModelIndex index = albero()->model()->indexOfNode(row, 1);
             return albero()->model()->data(index, Qt::ForegroundRole).value<QColor>();
         }
-        qint64 a01 = 0, n10 = 0, n20 = 0;
+        // The names of all the rows, in tree order, as the cells show them.
+        QStringList nomi() const
+        {
+            QStringList names;
+            for (int row = 0; row < albero()->count(); ++row)
+                names << nome(row);
+            return names;
+        }
+        // The lines of the CSV export down to a level, the heading first; none when it fails.
+        void esporta(const QString &livello, QStringList &lines)
+        {
+            lines.clear();
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("rete.csv"));
+            QVERIFY(form->parti().esportazione.EsportaDistinta(path, fw::ExportFile::Format::Csv, livello));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        }
+        qint64 a01 = 0, n10 = 0, n20 = 0, n30 = 0;
     };
 
 private slots:
@@ -52,6 +74,16 @@
         Storia f;
         QCOMPARE(f.codiciAlbero(), QStringList({"10", ".20", "..40", ".30", "50"}));
         f.data(QStringLiteral("31/12/2024")); // the last day of 10: 30 is over, 20 not begun
+        QCOMPARE(f.codiciAlbero(), QStringList({"10"}));
+        f.data(QStringLiteral("31/12/2022")); // the day before 50 begins
+        QCOMPARE(f.codiciAlbero(), QStringList());
+        f.data(QStringLiteral("01/01/2023"));
+        QCOMPARE(f.codiciAlbero(), QStringList({"50"}));
+        f.data(QStringLiteral("31/12/2023")); // the last day of 50, 10 begins the next
+        QCOMPARE(f.codiciAlbero(), QStringList({"50"}));
+        f.data(QStringLiteral("01/01/2024"));
+        QCOMPARE(f.codiciAlbero(), QStringList({"10"}));
+        f.data(QStringLiteral("31/05/2024")); // the day before 30 begins
         QCOMPARE(f.codiciAlbero(), QStringList({"10"}));
         f.data(QStringLiteral("1/6/2024")); // the first day of 30
         QCOMPARE(f.codiciAlbero(), QStringList({"10", ".30"}));
@@ -98,6 +130,47 @@
             QStringLiteral("nuova"));
         // Nothing hidden was written: the rows set aside are all still there.
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM GD02_DISTINTA")).toInt(), 5);
+    }
+
+    // 60 hangs under 30 from the day after 30 ends to the middle of 2025: 30 stays as long as it
+    // carries 60, and each carrier is marked by its own period, in the tree and in the export.
+    void aCarrierBelowTheRootStaysWhileItIsNeeded()
+    {
+        Storia f([](Storia &s) {
+            s.soggetto(0, 60, QStringLiteral("Zeta"));
+            s.nodo(s.a01, 0, 60,
+                   {.parent = s.n30, .start = QStringLiteral("2024-07-01"), .end = QStringLiteral("2025-06-30")});
+        });
+        QStringList lines;
+        f.data(QStringLiteral("30/06/2024")); // 60 not begun, 30 valid by itself
+        QCOMPARE(f.codiciAlbero(), QStringList({"10", ".30"}));
+        QCOMPARE(f.nomi(), QStringList({"Alfa", "Gamma"}));
+        f.esporta(QStringLiteral("1° livello"), lines);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("2;30;Gamma;01/06/2024;30/06/2024;")), qPrintable(lines.at(2)));
+
+        f.data(QStringLiteral("01/07/2024")); // 30 is over, between two valid nodes
+        QCOMPARE(f.codiciAlbero(), QStringList({"10", ".30", "..60"}));
+        QCOMPARE(f.nomi(), QStringList({"Alfa", "Gamma  (non valido al 01/07/2024)", "Zeta"}));
+        QVERIFY(f.colore(1).isValid());
+        QVERIFY(!f.colore(2).isValid());
+        QVERIFY(!f.form->parti().albero.allaData().nodoNonValido(f.n10));
+        QVERIFY(f.form->parti().albero.allaData().nodoNonValido(f.n30));
+
+        f.data(QStringLiteral("30/06/2025")); // 10 is over too: two carriers on one path
+        QCOMPARE(f.codiciAlbero(), QStringList({"10", ".20", "..40", ".30", "..60"}));
+        QCOMPARE(f.nomi(), QStringList({"Alfa  (non valido al 30/06/2025)", "Beta", "Delta",
+                                        "Gamma  (non valido al 30/06/2025)", "Zeta"}));
+        f.esporta(QStringLiteral("1° livello"), lines);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.at(3).startsWith(QStringLiteral("2;30;Gamma  (non valido al 30/06/2025);01/06/2024;30/06/2024;")),
+                 qPrintable(lines.at(3)));
+
+        f.data(QStringLiteral("01/07/2025")); // 60 is over, and 30 goes with it
+        QCOMPARE(f.codiciAlbero(), QStringList({"10", ".20", "..40"}));
+
+        f.data(QString()); // no date, no marks
+        QCOMPARE(f.nomi(), QStringList({"Alfa", "Beta", "Delta", "Gamma", "Zeta", "Epsilon"}));
     }
 
     void aBadDateChangesNothing()
@@ -124,13 +197,8 @@
     {
         Storia f;
         f.data(QStringLiteral("01/01/2025"));
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("rete.csv"));
-        QVERIFY(f.form->parti().esportazione.EsportaDistinta(path, fw::ExportFile::Format::Csv,
-                                                             QStringLiteral("1° livello")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList lines;
+        f.esporta(QStringLiteral("1° livello"), lines);
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("1;10;Alfa  (non valido al 01/01/2025);01/01/2024;31/12/2024;")),
                  qPrintable(lines.at(1)));
